The probe cannot show a whole system-parameter table. A test has to ask for each row id separately, and two Diameter-peer lookups, the peers of one system and peer type and their default route, have no command at all. After a change notice the probe prints just the type number, so the test must send further commands to learn what changed.

Let a test list the rows of an id-keyed table or a group of peers in one command, and fetch the default route. Optionally, let the probe list the noticed id-keyed tables by itself. Existing commands, and output without that option, must stay as they are.

The probe answers questions about the shared tables one row at a time. Its `get` branch compares the second word with six table names and calls the matching accessor with one id, so a test that wants to know what a table contains has to guess ids and collect "null" lines. That works for checking one known row. It works badly for checking that a reload left no stray row behind, because a stray row shows up only if the test happens to ask for its id.

The peer side has a similar gap. The `peer` command needs an identity, yet the program also has `cscfDHGetDiaPeer` with a peer type, which returns a list, and `cscfDHGetDiaPeerDefRoute`, which returns one row. A call process probably relies on both for routing, and the probe is meant to play that process, so it should be able to call them too.

The third gap is in `onShmInfo`. It copies the notice body and prints the type number, nothing else. The number says which table changed but not what the table contains now. A test has to read the notice, map the number to a table and send a series of `get` commands, although the process that received the notice could read the rows in place.

Listing needs something the present `get` branch does not offer, which is a way to walk the id tables generically. The knowledge of which word goes with which row description and which accessor sits in six `if` statements. If I wrote a second chain for listing and a third for notices, the three could drift apart. I therefore put that knowledge into one array, `gIdTbls`, whose entries hold the word, the description name and a small function that casts the id and calls the accessor. `get`, `list` and the notice handling all read it.

The casts have to stay exactly as they are. `ovld` narrows the id to `xui16`, while `auth` and `numplan` cast to `xui32`, and each function in the array repeats its own cast. For `get timer 1`, the present code converts the text to 1, calls `cscfDHGetTimerInfo` and prints the row or "null". The new code finds the `timer` entry and makes the same call with the same cast, so the line that comes out is the same. `get foo 3` still matches no entry, falls out of the branch and gets "unknown command".

For the range of ids I use `mRows` from the table description, which gives the ids as 0 to `mRows - 1`. The alternative is to use the per-table row constants of the segment header, but then every array entry would need one more value that has to agree with its table. The description is already what `show` uses for printing, so the listing takes its bound from there as well.

A listing has no fixed length, so the reader needs to know where it stops. I close each one with a line that gives the word and the count. Suppose the timer table holds only rows 1 and 10. Today `list timer` gives "unknown command". With the change it gives the text of row 1, the text of row 10 and then "end timer 2". An empty table gives just "end timer 0", so a test can always read up to the end line and never has to rely on a timeout. The word belongs in that line because several listings can follow one another and a row's text probably does not name its table.

`peers` takes the system type and the peer type as numbers, as `peer` already does with its system type. The accessor returns null when nothing matches, and I turn that into "end peers 0" instead of "null", so that both kinds of listing end the same way. The accessor also stops at 50 rows, which means that a count of 50 may hide further peers; the comment on the function says so. Its list belongs to the process and is overwritten by the next query. The loop makes no other peer query while it prints, so it can read the list directly. `defroute` yields one row, so it is answered the way `peer` is.

Listing after a notice has to be optional. Tests that exist today probably send a command right after a notice and take the next line as its answer, and unrequested rows would break them. The switch therefore starts as off. It can be set with `watch on` or `watch off` on stdin, which is answered with the same words, or with `--watch on` at start-up, so that a test which only observes need not send anything. The option goes into the existing loop over pairs of arguments. Any value other than "on" leaves watching off, whereas the command rejects other words with "unknown command".

When watching is on, the notice line is still printed first, and the listing follows. I match the number against `mType` in the table description, so no second mapping of notice types is needed. A notice of type 2 lists the timer table, and `sysParaType_all`, which is 11, lists all six id tables one after another. Types for the home domains and the Diameter peers list nothing, because those tables have no row ids to walk. A test that needs them can still send `domain`, `match`, `peer` or `peers`.

There is a window at start-up that notices cannot cover. A change made after the segment is attached but before messaging is ready probably produces no notice that this process receives. For a watching probe I therefore list all six id tables right after "ipc ready". That gives the observer a starting state, and later listings can be compared with it. If the completion callback runs again after messaging is lost and regained, a fresh listing is also what an observer would want, since notices may have been missed in between.

The rows are read in place, so a listing shows the table at the moment of reading and not at the moment the notice was sent. With two quick changes to one table, the first listing may already contain the second change. The test should wait for the listing that follows the last notice it expects. The handlers run from one loop, so a command's answer cannot land in the middle of a listing, although it can come before or after one.

The comment above `onLine` names `get foo 3` as a command that enters a branch and still ends up unknown. `list foo` now behaves in the same way, so the comment has to mention it. The comment at the top needs the new commands, the end line and the option, because that text is all a test author has as a manual for the probe.

A test should pin down a listing of a table with a few rows and gaps between their ids, an empty listing, and a `peers` query with and without matches. It should check `defroute` once with a default peer and once without. For watching, it should check that a timer notice is followed by the rows and the end line when the switch is on, and by nothing more when it is off. The existing `get` tests cover the move to the array, provided that they touch each of the six words at least once.

@@ -3,11 +3,18 @@
 // the segment is missing or being filled), prints "attached", joins
 // messaging and prints "nfShmInfo N" for each change notice.
 //
-//   sysparam-probe [--block B] [--log FILE]
+//   sysparam-probe [--block B] [--log FILE] [--watch on|off]
 //
 // Commands on stdin, each answered with the row as COL=value or "null":
 //   get sysinfo|timer|auth|ld|ovld|numplan ID, defdomain, domain INDEX,
-//   match TEXT, peer SYSTYPE IDENTITY, ldip ADDR, lddomain TEXT
+//   match TEXT, peer SYSTYPE IDENTITY, defroute SYSTYPE PEERTYPE,
+//   ldip ADDR, lddomain TEXT
+// Commands answered with one line per row found and then "end WORD N",
+// where N counts the rows and WORD is the table's word or "peers":
+//   list sysinfo|timer|auth|ld|ovld|numplan, peers SYSTYPE PEERTYPE
+// "watch on" and "watch off" are answered with themselves. While watching,
+// the probe lists the id tables after "ipc ready", and after each change
+// notice those that the notice names; domains and peers are not listed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +50,66 @@
     say(row == nullptr ? "null" : cdhRowText(*cdhTable(table), row));
 }
 
+// A table whose rows are read by id: the word that commands use for it, the name of its row
+// description, and its accessor. Name and accessor must belong together, as show asks.
+struct IdTbl {
+    const char* mWord;
+    const char* mTable;
+    const void* (*mGet)(long id);
+};
+
+const IdTbl gIdTbls[] = {
+    {"sysinfo", "R_CSCF_SYSTEM_INFO",
+     [](long id) -> const void* { return cscfDHGetSystemInfo((B_systemInfoType)id); }},
+    {"timer", "R_CSCF_TIMER_INFO",
+     [](long id) -> const void* { return cscfDHGetTimerInfo((B_TimerType)id); }},
+    {"auth", "R_CSCF_AUTH_DATA",
+     [](long id) -> const void* { return cscfDHGetAuthData((xui32)id); }},
+    {"ld", "R_CSCF_LD_INFO",
+     [](long id) -> const void* { return cscfDHGetLDInfo((B_sysType)id); }},
+    {"ovld", "R_CSCF_OVLD_CONF",
+     [](long id) -> const void* { return cscfDHGetOvldConf((xui16)id); }},
+    {"numplan", "R_CSCF_NUM_PLAN",
+     [](long id) -> const void* { return cscfDHGetNumPlan((xui32)id); }},
+};
+
+// Null when no id table goes by the word.
+const IdTbl* idTbl(const std::string& word)
+{
+    for (const IdTbl& t : gIdTbls)
+        if (word == t.mWord)
+            return &t;
+    return nullptr;
+}
+
+// Ids without a row are skipped. The closing line comes even for an empty table, so a reader can
+// always wait for it.
+void listIds(const IdTbl& t)
+{
+    const long rows = (long)cdhTable(t.mTable)->mRows;
+    int        n = 0;
+    for (long id = 0; id < rows; ++id) {
+        const void* row = t.mGet(id);
+        if (row == nullptr)
+            continue;
+        show(t.mTable, row);
+        ++n;
+    }
+    say(std::string("end ") + t.mWord + " " + std::to_string(n));
+}
+
+// Set by --watch and by the watch command.
+bool gWatch = false;
+
+// Lists the id tables that a notice of this type concerns: one, all of them for sysParaType_all,
+// or none when the type names a table without row ids.
+void listNoticed(int type)
+{
+    for (const IdTbl& t : gIdTbls)
+        if (type == (int)sysParaType_all || type == (int)cdhTable(t.mTable)->mType)
+            listIds(t);
+}
+
 void onShmInfo(IpcEntity*, IpcConn*, IpcMsg* m, void*)
 {
     CSCF_nfShmInfoType b{};
@@ -50,6 +117,9 @@
     // aligned.
     memcpy(&b, m->mBody, sizeof(b));
     say("nfShmInfo " + std::to_string((int)b.mSysParaType));
+    // The rows are read now, so they may already hold a change whose own notice is still to come.
+    if (gWatch)
+        listNoticed((int)b.mSysParaType);
 }
 
 IpcMsgHandler gHandlers[] = {
@@ -60,6 +130,10 @@
 void onComplete(IpcEntity*)
 {
     say("ipc ready");
+    // A change made before this point may have given no notice here, so a watcher starts from the
+    // full state.
+    if (gWatch)
+        listNoticed((int)sysParaType_all);
 }
 
 // Text without leading digits gives 0 and trailing characters are ignored: "x" looks up 0 and
@@ -69,9 +143,20 @@
     return strtol(s.c_str(), nullptr, 10);
 }
 
+// The accessor gives null when no peer matches and stops at CSCF_DIA_PEER_LIST_MAX rows, so a count
+// of that size may leave peers out.
+void listPeers(long sysType, long peerType)
+{
+    const DiaPeerList* l = cscfDHGetDiaPeer((B_sysType)sysType, (B_diaPeerType)peerType);
+    const xui32        n = l == nullptr ? 0 : l->mDiaPeerCnt;
+    for (xui32 i = 0; i < n; ++i)
+        show("R_CSCF_DIA_PEER", &l->mDiaPeer[i]);
+    say("end peers " + std::to_string(n));
+}
+
 // A recognised command returns from its own branch, so whatever reaches the end is unknown. That
-// includes a wrong word count and "get foo 3", which enters the first branch but matches no table
-// there.
+// includes a wrong word count, and "get foo 3" or "list foo", which enter their branch but match no
+// table there.
 void onLine(const std::string& line)
 {
     std::vector<std::string> w;
@@ -82,19 +167,11 @@
         return;
     const std::string& c = w[0];
     if (c == "get" && w.size() == 3) {
-        long id = num(w[2]);
-        if (w[1] == "sysinfo")
-            return show("R_CSCF_SYSTEM_INFO", cscfDHGetSystemInfo((B_systemInfoType)id));
-        if (w[1] == "timer")
-            return show("R_CSCF_TIMER_INFO", cscfDHGetTimerInfo((B_TimerType)id));
-        if (w[1] == "auth")
-            return show("R_CSCF_AUTH_DATA", cscfDHGetAuthData((xui32)id));
-        if (w[1] == "ld")
-            return show("R_CSCF_LD_INFO", cscfDHGetLDInfo((B_sysType)id));
-        if (w[1] == "ovld")
-            return show("R_CSCF_OVLD_CONF", cscfDHGetOvldConf((xui16)id));
-        if (w[1] == "numplan")
-            return show("R_CSCF_NUM_PLAN", cscfDHGetNumPlan((xui32)id));
+        if (const IdTbl* t = idTbl(w[1]))
+            return show(t->mTable, t->mGet(num(w[2])));
+    } else if (c == "list" && w.size() == 2) {
+        if (const IdTbl* t = idTbl(w[1]))
+            return listIds(*t);
     } else if (c == "defdomain" && w.size() == 1) {
         return show("R_CSCF_HOME_DOMAIN", cscfDHGetDefDomain());
     } else if (c == "domain" && w.size() == 2) {
@@ -103,10 +180,18 @@
         return show("R_CSCF_HOME_DOMAIN", cscfDHMatchDomain(w[1].c_str()));
     } else if (c == "peer" && w.size() == 3) {
         return show("R_CSCF_DIA_PEER", cscfDHGetDiaPeer((B_sysType)num(w[1]), w[2].c_str()));
+    } else if (c == "peers" && w.size() == 3) {
+        return listPeers(num(w[1]), num(w[2]));
+    } else if (c == "defroute" && w.size() == 3) {
+        return show("R_CSCF_DIA_PEER",
+                    cscfDHGetDiaPeerDefRoute((B_sysType)num(w[1]), (B_diaPeerType)num(w[2])));
     } else if (c == "ldip" && w.size() == 2) {
         return show("R_CSCF_LD_INFO", cscfDHGetLDInfoByIp(w[1].c_str()));
     } else if (c == "lddomain" && w.size() == 2) {
         return show("R_CSCF_LD_INFO", cscfDHGetLDInfoByDomain(w[1].c_str()));
+    } else if (c == "watch" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+        gWatch = w[1] == "on";
+        return say("watch " + w[1]);
     }
     say("unknown command");
 }
@@ -146,6 +231,8 @@
             block = argv[i + 1];
         else if (strcmp(argv[i], "--log") == 0)
             log = argv[i + 1];
+        else if (strcmp(argv[i], "--watch") == 0)
+            gWatch = strcmp(argv[i + 1], "on") == 0;
     }
     snprintf(g_destFile, sizeof(g_destFile), "%s", log.c_str());
     g_logLev = LOG_FILE | LOG_INFO | LOG_WARN | LOG_MIN | LOG_MAJ | LOG_CRIT;
